The shell tools tests spend time on work that proves nothing about the tools. The SIGTERM case looks up and starts a whole Python interpreter just to have a process that ignores a signal, and it is skipped where python3 is missing. The four searches with an unusable login shell wait for one another although they are independent. The 100 MB case inspects its output one byte at a time. Please make these three cases cheaper to run, with every present check kept as strict as it is, and let the SIGTERM case run without Python.

The cost here lies in the tests themselves, because they drive real processes. Virtual time removes the long waits for limits, but starting a program, waiting for it to end and reading its output still take real time. Three cases do more of that than their checks need: the one for a program that ignores SIGTERM, the one for login shells that give no usable list, and the one that prints 100 MB.

The SIGTERM case is the heaviest in process starts. It first asks have_program for python3, then uses run_peer to start sh with `command -v python3`, then cuts the newline off the printed path, and only then starts the interpreter under test. That interpreter loads signal, time and sys, ignores one signal, prints one line, creates one file and sleeps. Nothing in the checks depends on Python. They need a process that survives SIGTERM and has written "ignoring" before the clock moves.

A small shell script can do the same. `trap '' TERM` makes the shell ignore the signal, `echo ignoring` writes the line, `: > "$1"` creates the ready file, and `exec sleep 600` keeps the process alive. The order is the one the Python program uses, so the existence of the ready file still proves that the signal is ignored and the line is written. The script helper already creates such files, so the case needs no new way of starting a program.

The `exec` matters. Without it, the shell would wait for a separate sleep process, and SIGKILL sent to the shell alone could leave that child running for up to 600 real seconds. With `exec`, sleep takes over the shell's process, so there is only one process to end. POSIX keeps an ignored signal ignored across `exec`, so sleep ignores SIGTERM just as the shell does, and there is no moment between the two at which the signal would get through.

The expected values therefore stay as they are. When the clock advances 60 seconds, the process receives SIGTERM and carries on, so result is still empty. Two virtual seconds later SIGKILL ends it, the status is SIGKILL and the output is "ignoring\n". Under the present lines a machine without python3 reaches GTEST_SKIP and checks none of this. With the script, that skip has no reason to exist, and the case runs wherever the other script-based ones do.

Another way would be to keep Python and merely remember its path between tests. That would save a lookup but keep the interpreter start, which is the larger part, and it would keep the skip. A compiled helper program would start quickly too, but it would need another source file and a build rule for something that four lines of shell express.

The case for shells without both markers is slow for a different reason. Its loop writes a script, starts it through search_path, waits for the result and only then turns to the next body. A fourth ShellTools value, whose shell does not exist, waits for all three. Each look has its own ShellTools and its own VirtualClock, so none of them needs an earlier one to be over. The waiting simply adds up.

QCoro tasks begin to run when they are called, so calling search_path on all four values before finishing any of them lets the shells run side by side. The total wait then follows the slowest shell, not the sum. The ShellTools values have to stay at fixed addresses while their coroutines are suspended, because search_path is a member function, so I hold them through unique_ptr in a vector that outlives the tasks.

Running them together creates one hazard that the present loop does not have. If a script is still open for writing while another process is being forked, the child can briefly inherit that descriptor, and executing the script then fails with ETXTBSY. That would look like a shell without a list, so the case could pass for the wrong reason. Writing all scripts before the first start avoids it. The scripts also need separate names, since one shared "shell" file would be overwritten before it ran. I want the rule about writing first recorded next to the script helper, where the next author will look.

The order of the checks needs care as well. ASSERT_FALSE leaves the test function at once. If it stood between two calls of finish, a failure would destroy ShellTools values whose coroutines were still suspended, and later loop turns could resume them. So I collect all four lists first and check them afterwards. For the body "exit 1\n" the check is the same as today: the list is not empty and its front is the home's .local/bin. The missing shell must still give 12 folders.

The 100 MB case cannot get a smaller output without weakening what it shows, so the size stays at 100000000. What can change is the inspection. find_first_not_of('a') examines characters one after another until it meets a different one, and in the passing case it never does, so it visits all 100000000. That is the most expensive way to learn that a buffer is uniform.

Comparing the buffer with itself shifted by one byte gives the same answer through memcmp, which library implementations usually carry out in wide blocks. If the first byte is 'a' and each byte equals its predecessor, then all of them are 'a'. For "aab" the comparison of "aa" with "ab" fails, and for "bbb" the shifted comparison succeeds but the test of the first byte fails. Building a second string of 100000000 letters to compare against would also work, but it would cost another allocation of that size and the filling of it.

Two details keep this as strict as before. An empty output has no first byte, and its size minus one would wrap around, so an ASSERT_FALSE on empty comes first. The position of a wrong byte is useful in a failure, and find_first_not_of can still supply it as part of the message. GoogleTest evaluates the streamed message only when the expectation fails, so the slow search costs nothing in a passing run. memcmp needs the cstring header, which I include directly and do not leave to another header.

No new case is needed, because the existing checks already describe the behaviour and all of them remain. What I still want to confirm by running is that the SIGTERM case passes with the sh of the platforms in use, which should hold because the script uses only POSIX features. I would also repeat the marker case many times, since it is the one that gains real concurrency. The saving depends on the machine, so I promise no figure for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "peers.h"
 
@@ -22,7 +24,9 @@
 // locate tools and as the PATH of the tools it runs. Limits follow a VirtualClock, so they pass
 // only when a test advances it, while the processes themselves take real time and are awaited on
 // the event loop. The scripts get their mode by chmod, so the umask has no say in whether they can
-// be executed.
+// be executed. A test that runs several programs at once writes all of its scripts before it starts
+// the first: a process forked while a script is still open for writing inherits that descriptor, and
+// the script's own start can then fail with ETXTBSY.
 std::filesystem::path script(const TempFolder& folder, const std::string& name, const std::string& body,
                              unsigned mode = 0755) {
   const auto path = folder / name;
@@ -100,19 +104,36 @@
 
 TEST(ShellToolsSearchPath, AShellWithoutBothMarkersGivesNoList) {
   TempFolder home;
-  // The closing marker is missing, then the opening one, then all output. Each time the list
-  // begins with the first usual folder instead of half a reading.
-  for (const std::string body : {"printf 'LUMETRA-PATH</a/b'\n", "printf '/a>LUMETRA-PATH'\n", "exit 1\n"}) {
-    // The list is kept per ShellTools value, so each script needs a new one.
-    ShellTools tools(script(home, "shell", body).string(), home.path(), std::make_shared<VirtualClock>());
-    const auto path = finish(tools.search_path());
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), home.path().string() + "/.local/bin") << body;
-  }
-  ShellTools missing((home / "no-shell").string(), home.path(), std::make_shared<VirtualClock>());
-  // Seven folders under the home and five system ones, /usr/bin among them now that no shell has
-  // supplied it.
-  EXPECT_EQ(finish(missing.search_path()).size(), 12u);
+  // The closing marker is missing, then the opening one, then all output.
+  const std::vector<std::string> bodies = {"printf 'LUMETRA-PATH</a/b'\n", "printf '/a>LUMETRA-PATH'\n",
+                                           "exit 1\n"};
+  // The list is kept per ShellTools value, so each shell needs a new one. The values stay where they
+  // are while their searches run.
+  std::vector<std::unique_ptr<ShellTools>> tools;
+  const auto add = [&](const std::filesystem::path& shell) {
+    tools.push_back(
+        std::make_unique<ShellTools>(shell.string(), home.path(), std::make_shared<VirtualClock>()));
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    add(script(home, "shell-" + std::to_string(i), bodies[i]));
+  }
+  add(home / "no-shell");
+  // A task runs from the moment it is called, so the shells run side by side and the test waits for
+  // the slowest of them, not for one after the other.
+  std::vector<QCoro::Task<std::vector<std::string>>> searches;
+  for (const auto& each : tools) searches.push_back(each->search_path());
+  // All searches end before the first check, since a failed ASSERT would otherwise destroy a
+  // ShellTools that is still in use.
+  std::vector<std::vector<std::string>> paths;
+  for (auto& search : searches) paths.push_back(finish(std::move(search)));
+  // Each list begins with the first usual folder instead of half a reading.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_FALSE(paths[i].empty()) << bodies[i];
+    EXPECT_EQ(paths[i].front(), home.path().string() + "/.local/bin") << bodies[i];
+  }
+  // The shell that does not exist: seven folders under the home and five system ones, /usr/bin among
+  // them now that no shell has supplied it.
+  EXPECT_EQ(paths.back().size(), 12u);
 }
 
 // The login shell reads the home's profile, whose list comes first, as the shell gave it, before the usual
@@ -185,27 +206,24 @@
 }
 
 TEST(ShellToolsRun, AProgramIgnoringSigtermIsKilledTwoSecondsLater) {
-  if (!testing::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
   TempFolder home;
   const auto ready = home / "ready";
   auto clock = std::make_shared<VirtualClock>();
-  // The order inside the program matters: it ignores SIGTERM and flushes its line before it
-  // creates the ready file. Once that file exists, both are done.
-  const std::string program =
-      "import signal, time, sys\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-      "print('ignoring', flush=True)\nopen(sys.argv[1], 'w').close()\ntime.sleep(600)\n";
+  // The order inside the program matters: it ignores SIGTERM and writes its line before it
+  // creates the ready file. Once that file exists, both are done. An ignored signal stays ignored
+  // across exec, so sleep ignores it too, and as sleep replaces the shell there is one process to
+  // kill and no child left behind.
+  const auto program =
+      script(home, "stubborn", "trap '' TERM\necho ignoring\n: > \"$1\"\nexec sleep 600\n");
   std::optional<ToolRun> result;
   // finish cannot be used here, since the clock has to be moved while the task is still running.
   auto collect = [](QCoro::Task<ToolRun> task, std::optional<ToolRun>* out) -> QCoro::Task<> {
     *out = co_await task;
   };
-  // The shell prints the path with a newline, which is cut off below.
-  const auto python = testing::run_peer("sh", {"-c", "command -v python3"}).output;
-  auto running = collect(execute(python.substr(0, python.size() - 1), {"-c", program, ready.string()},
-                                 own_environment(), std::chrono::seconds(60), clock),
-                         &result);
+  auto running = collect(
+      execute(program, {ready.string()}, own_environment(), std::chrono::seconds(60), clock), &result);
   // One sleeper is the 60-second limit. Moving the clock before the ready file exists could end
-  // Python before it ignores the signal.
+  // the script before it ignores the signal.
   wait_for([&] { return std::filesystem::exists(ready) && clock->sleepers() == 1; });
   ASSERT_TRUE(std::filesystem::exists(ready));
   clock->advance(std::chrono::seconds(60));  // SIGTERM, which it ignores
@@ -244,8 +262,14 @@
                                   own_environment(), std::chrono::seconds(60), clock));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.size(), 100000000u);
-  // No other byte may appear, which rules out damage that leaves the length right.
-  EXPECT_EQ(run.output.find_first_not_of('a'), std::string::npos);
+  // No other byte may appear, which rules out damage that leaves the length right. The output is
+  // compared with itself one byte further on: when the first byte is an a and each byte equals the
+  // one before it, all of them are. memcmp is quicker at this than a search byte by byte, which is
+  // left to the message of a failure.
+  ASSERT_FALSE(run.output.empty());
+  const bool only_a = run.output.front() == 'a' &&
+                      std::memcmp(run.output.data(), run.output.data() + 1, run.output.size() - 1) == 0;
+  EXPECT_TRUE(only_a) << "the first other byte is at " << run.output.find_first_not_of('a');
 }
 
 TEST(ShellToolsNames, SortsVersionsByTheirNumbers) {
